The formatting context tests look at the room beside floats one line at a time. A box with a height needs that room along its whole height, and the context has queries for this that the tests leave unchecked: the edges along a band, whether a float narrows that band, the search for a place for a box of a given height, and the list of float tops and bottoms. Please cover these without floats, with an offset box, with floats placed out of order and after floats are cleared, so that a mistake there fails a test. The existing checks must stay.

The present checks ask FormattingContext about single lines. GetLineLeft and GetLineRight take one y, and the FindNextLineTop calls pass only y, width and the default right edge, so they search for room for a line with no height. The class also answers for boxes that have a height, through GetBandEdges, NarrowsBand, FloatEdgesFrom and an optional fourth argument of FindNextLineTop. A mistake in those paths would get past every check around the places I am changing.

The clearance test shows the gap best. It has a left float 380 wide from 0 to 80 and a left float 300 wide from 80 to 120, and it expects FindNextLineTop(0, 200, 500) to be 80. Because the second float is narrower than the first, a box that fits at 80 also fits at every lower position. In that layout the height of the box cannot change the answer, so passing a height alone would prove nothing.

I therefore add a third float to that test, a right float at x 400 from 130 to 180. The line query for a width of 200 still gives 80. A box 60 high at 80 would cover 80 to 140, where the left edge is 300 and the right edge is 400, so only 100 px are free. At 120 it has everything up to 400, so the expected answer is 120. If the search ignored its height argument, it would return 80 and the test would fail.

The same layout gives a second example with a width of 450. A line that wide fits at 120, in the 10 px gap above the third float, and so does a box 5 high. A box 60 high does not fit there, nor beside the right float, so it has to go to 180. These three checks together separate "fits at its top" from "fits along its whole height". I add the third float after the existing expectations, so they still run against the two floats they were written for.

FloatEdgesFrom belongs in the same test, before the third float arrives. The first float ends at 80 and the second starts at 80, so the expected list is 0, 80, 120, with 80 present once. That pins both the order and the removal of repeats. In the test with out-of-order floats, I ask from 40 and expect 50, 100, 120 and 200. The 50 there is the top of the float with a height of -30, which the neighbouring FindNextLineTop check already treats as a place where room may open.

Coordinates are the other likely source of mistakes, because floats are stored relative to the root and answered relative to the current box. With the offset of (20, 30) pushed, the float covers 0 to 50 in local terms, so the edges are 0 and 50. After the pop they are 30 and 80. The band from 0 to 40 then has its left edge at 120, although the present check says the line at 0 starts at 0. That pair shows a band finding a float that begins below its top.

In the test about edges that follow the floats, I check where a band stops meeting a float. A float that ends at 20 must not narrow a band that starts at 20, which matches the present line check with its comment that the bottom edge is outside. After ClearFloats(2) the band from 10 to 40 goes from {150, 300} to {150, 500}, so clearing the inner depth reaches the band query as well.

NarrowsBand gets a test of its own, because its question is different: a float can meet the band and still leave the room whole. A right float at x 600 does not narrow a room of 500, but it does narrow one of 650. A left float 100 wide does not narrow a box pushed 150 to the right. A left float 500 wide leaves no room at all, and the answer there has to be true. I also ask with the edges from GetLineLeftRight and a height of 0, since the method accepts the edges of a line too.

I considered asserting Left and Right separately with EXPECT_FLOAT_EQ, in the style of the other checks. A shared helper that did so would report failures at its own line and not at the call. Instead, Band returns the two edges as a TLumoraSingleList, and EXPECT_EQ compares the pair at the place that asks. All inputs are small whole numbers that a float holds exactly, so exact comparison is safe. Narrows is a small helper that passes the same band to both calls, which avoids mismatched arguments.

Two cases I leave alone on purpose. I do not assert a band that crosses the float with the negative height, because the present comment settles only that such a float narrows no line. I also avoid a box that ends exactly at a float's top. It probably counts as fitting, but I would want to check that against the implementation before fixing it in a test.

Only test code changes, and the existing expectations keep their values and their order relative to each other. The context without floats also gets band checks: the whole room from 0 to 500, no narrowing, a box 60 high staying at 37, and an empty edge list. The edge list must also be empty again after ClearFloats(1), which guards against edges of dropped floats surviving in the lookup.

@@ -22,11 +22,27 @@
 constexpr auto Left = TLumoraElementFloat::Left;
 constexpr auto Right = TLumoraElementFloat::Right;
 
+// The room beside the floats along a band, as {left, right}.
+TLumoraSingleList Band(const TLumoraFormattingContext& fc, float y, float height,
+                       float defaultRight) {
+  const TLumoraLineEdges edges = fc.GetBandEdges(y, height, defaultRight);
+  return {edges.Left, edges.Right};
+}
+
+// Whether a float narrows the band, asked with the band's own edges.
+bool Narrows(const TLumoraFormattingContext& fc, float y, float height, float defaultRight) {
+  return fc.NarrowsBand(fc.GetBandEdges(y, height, defaultRight), y, height, defaultRight);
+}
+
 TEST(FormattingContextTest, WithoutFloatsLinesAreWhole) {
   TLumoraFormattingContext fc;
   EXPECT_FLOAT_EQ(fc.GetLineLeft(10), 0);
   EXPECT_FLOAT_EQ(fc.GetLineRight(10, 500), 500);
   EXPECT_FLOAT_EQ(fc.FindNextLineTop(37, 1000, 500), 37);
+  EXPECT_FLOAT_EQ(fc.FindNextLineTop(37, 400, 500, 60), 37);
+  EXPECT_EQ(Band(fc, 10, 100, 500), (TLumoraSingleList{0, 500}));
+  EXPECT_FALSE(Narrows(fc, 10, 100, 500));
+  EXPECT_TRUE(fc.FloatEdgesFrom(0).empty());
   EXPECT_FLOAT_EQ(fc.GetClearedTop(TLumoraElementClear::Both, TLumoraElementFloat::None, 5), 5);
 }
 
@@ -41,7 +57,12 @@
   EXPECT_FLOAT_EQ(fc.GetLineRight(10, 500), 300);
   // The cached answer still honours a narrower default.
   EXPECT_FLOAT_EQ(fc.GetLineRight(10, 250), 250);
+  // A band meets the floats it overlaps, but none that ends at its top.
+  EXPECT_EQ(Band(fc, 10, 30, 500), (TLumoraSingleList{150, 300}));
+  EXPECT_EQ(Band(fc, 20, 20, 500), (TLumoraSingleList{100, 300}));
+  EXPECT_EQ(Band(fc, 40, 20, 500), (TLumoraSingleList{100, 500}));
   fc.ClearFloats(2);
+  EXPECT_EQ(Band(fc, 10, 30, 500), (TLumoraSingleList{150, 500}));
   EXPECT_FLOAT_EQ(fc.GetLineRight(10, 500), 500);
   EXPECT_FLOAT_EQ(fc.GetLineLeft(10), 150);  // outer floats stay
   EXPECT_FLOAT_EQ(fc.GetLeftFloatsWidth(10, 1), 150);
@@ -52,7 +73,14 @@
   fc.PushPosition(20, 30);
   fc.AddFloat(Float(Left, 0, 0, 100, 50));  // stored at (20, 30)
   EXPECT_FLOAT_EQ(fc.GetLineLeft(0), 100);
+  EXPECT_EQ(Band(fc, 40, 20, 500), (TLumoraSingleList{100, 500}));
+  EXPECT_EQ(fc.FloatEdgesFrom(0), (TLumoraSingleList{0, 50}));
+  EXPECT_FLOAT_EQ(fc.FindNextLineTop(0, 450, 500, 10), 50);
   fc.PopPosition(20, 30);
+  // The line at 0 is free, the band below it is not.
+  EXPECT_EQ(Band(fc, 0, 40, 500), (TLumoraSingleList{120, 500}));
+  EXPECT_EQ(fc.FloatEdgesFrom(0), (TLumoraSingleList{30, 80}));
+  EXPECT_EQ(fc.FloatEdgesFrom(31), TLumoraSingleList{80});
   EXPECT_FLOAT_EQ(fc.GetLineLeft(0), 0);
   EXPECT_FLOAT_EQ(fc.GetLineLeft(30), 120);
   EXPECT_FLOAT_EQ(fc.GetFloatsBottom(0), 80);
@@ -72,6 +100,34 @@
   // 120 px are free beside the first float, 200 beside the second.
   EXPECT_FLOAT_EQ(fc.FindNextLineTop(0, 200, 500), 80);
   EXPECT_FLOAT_EQ(fc.FindNextLineTop(0, 300, 500), 120);
+  // The bottom of the first float and the top of the second are one edge.
+  EXPECT_EQ(fc.FloatEdgesFrom(0), (TLumoraSingleList{0, 80, 120}));
+  // A third float leaves 10 px free above it: enough for a line, not for a
+  // tall box, which needs the room along its whole height.
+  fc.AddFloat(Float(Right, 400, 130, 100, 50));
+  EXPECT_FLOAT_EQ(fc.FindNextLineTop(0, 200, 500), 80);
+  EXPECT_FLOAT_EQ(fc.FindNextLineTop(0, 200, 500, 60), 120);
+  EXPECT_FLOAT_EQ(fc.FindNextLineTop(0, 450, 500), 120);
+  EXPECT_FLOAT_EQ(fc.FindNextLineTop(0, 450, 500, 5), 120);
+  EXPECT_FLOAT_EQ(fc.FindNextLineTop(0, 450, 500, 60), 180);
+}
+
+TEST(FormattingContextTest, OnlyFloatsReachingIntoTheRoomNarrowABand) {
+  TLumoraFormattingContext fc;
+  fc.AddFloat(Float(Left, 0, 0, 100, 50));
+  fc.AddFloat(Float(Right, 600, 100, 80, 50));
+  fc.AddFloat(Float(Left, 0, 200, 500, 50));
+  EXPECT_TRUE(Narrows(fc, 20, 60, 500));
+  EXPECT_FALSE(Narrows(fc, 60, 20, 500));  // between the floats
+  EXPECT_FALSE(Narrows(fc, 60, 60, 500));  // the right float is past the room
+  EXPECT_TRUE(Narrows(fc, 60, 60, 650));
+  EXPECT_TRUE(Narrows(fc, 160, 60, 500));  // no room is left at all
+  // A band of no height is a line, asked with the edges of the line.
+  EXPECT_TRUE(fc.NarrowsBand(fc.GetLineLeftRight(20, 500), 20, 0, 500));
+  EXPECT_FALSE(fc.NarrowsBand(fc.GetLineLeftRight(50, 500), 50, 0, 500));
+  // A box that starts right of the left float has its whole room.
+  fc.PushPosition(150, 0);
+  EXPECT_FALSE(Narrows(fc, 20, 60, 350));
 }
 
 // Floats are looked up by their tops: placed out of that order, reaching
@@ -85,13 +141,19 @@
   EXPECT_FLOAT_EQ(fc.GetLineLeft(150), 80);
   EXPECT_FLOAT_EQ(fc.GetLineLeft(200), 0);
   EXPECT_FLOAT_EQ(fc.GetLeftFloatsWidth(110, 1), 200);
+  EXPECT_EQ(Band(fc, 10, 50, 500), (TLumoraSingleList{80, 500}));
+  EXPECT_EQ(Band(fc, 10, 100, 500), (TLumoraSingleList{120, 500}));
+  EXPECT_EQ(Band(fc, 130, 40, 500), (TLumoraSingleList{80, 500}));
+  EXPECT_EQ(Band(fc, 210, 40, 500), (TLumoraSingleList{0, 500}));
   // A negative margin puts this bottom above the top: it narrows no line,
   // but its top is still a place where room may open.
   fc.AddFloat(Float(Right, 400, 50, 100, -30));
   EXPECT_FLOAT_EQ(fc.GetLineRight(40, 500), 500);
   EXPECT_FLOAT_EQ(fc.FindNextLineTop(40, 400, 500), 50);
   EXPECT_FLOAT_EQ(fc.GetFloatsBottom(0), 200);
+  EXPECT_EQ(fc.FloatEdgesFrom(40), (TLumoraSingleList{50, 100, 120, 200}));
   fc.ClearFloats(1);
+  EXPECT_TRUE(fc.FloatEdgesFrom(0).empty());
   EXPECT_FLOAT_EQ(fc.GetLineLeft(110), 0);
   EXPECT_FLOAT_EQ(fc.GetFloatsBottom(0), 0);
   fc.AddFloat(Float(Left, 0, 0, 30, 10));
